Loops on different threads share one pace through LimitRate, but nothing decides who gets the next pass when several are waiting. A loop that comes straight back can take pass after pass, while a loop on another thread that asked earlier keeps waiting, possibly for a long time. Please make waiting callers get their passes in the order in which they asked, so that every loop makes progress. The combined pace must stay as it is, a loop running alone must notice no difference, and a waiting thread must not keep the process from exiting.

LimitRate takes paceLock with a std::lock_guard at the point where it asks the backend for the time, and it holds that lock until it returns. The comment below the lock says that a call within one interval sleeps until the due time, so that sleep happens with the mutex held. This does give all threads one pace, because a second caller cannot look at lastPass until the first has finished. What it does not give is any order among the callers that are blocked on the mutex.

std::mutex makes no promise of fairness. When the sleeping thread returns, it unlocks paceLock and a blocked thread becomes runnable, but the first thread can come round its loop and lock the mutex again before the other one gets to run. A polling loop with little work per pass is exactly the caller that does this, and it then sleeps with the lock held once more. The program has at least two places that pace themselves this way, the line editor with fixed::kPollsPerSecond and the desktop stand-in with 30. Whether they run on different threads still has to be checked, but the file comment promises a shared pace for loops on any thread.

Take two loops at 30 passes per second, so the interval is about 33 ms. Thread A passes at 0 ms, calls again at 5 ms and sleeps until about 33 ms with paceLock held, while thread B calls at 10 ms and blocks. If A calls again at 34 ms and wins the mutex, it sleeps until about 67 ms and B is still blocked, and the same can happen at each following pass. With tickets, the two calls from A draw 0 and 1, B draws 2, and the next call from A draws 3. B is therefore admitted when ticket 1 is finished and sleeps until about 67 ms, and A follows at about 100 ms.

So I replace the mutex around the whole pass with a queue of tickets. A Turn object draws nextTicket in its constructor and waits until admitted equals its ticket, and its destructor advances admitted and wakes the waiters. The mutex inside the queue is held only while the tickets are read or changed. That matters because a caller that arrives during somebody else's sleep must be able to draw its ticket at once; if the mutex were still held during the sleep, the unfair competition would only move to the drawing of tickets.

I also consider letting each caller book a future due time under the lock and sleep after releasing it. That would be shorter, but lastPass could then lie ahead of the current time just because others are waiting, and it would be hard to tell this from a wall clock that was set back. With Turn, one caller at a time still owns lastPass and the calls to the backend, so the calculation that follows the lock can stay as it is.

The destructor does the handing over, so a backend that throws during the sleep still passes the turn on, just as the lock_guard released paceLock. The wake-up has to be notify_all, because each waiter is waiting for its own ticket and notify_one could wake the wrong one. A loop that runs alone always finds its ticket equal to admitted and goes straight on.

Process exit needs some care. Destroying a condition variable while a thread is still blocked on it is undefined behaviour, and it can hang in practice, whereas the present global mutex has a trivial destructor in libstdc++ on Linux. I therefore allocate the queue once and never destroy it. It is a single small object that stays reachable through a static reference, so the cost is negligible.

The existing single-thread test, in which a second LimitRate(30) comes 10 ms after the first and waits the rest of 1/30 s, should pass unchanged. A new test should use a backend whose sleep blocks until the test releases it. It should start a second thread during the first thread's sleep, make sure that thread is queued, and then check that it gets its pass before the first thread's next call does.

@@ -1,14 +1,16 @@
 /*
  * Turns the backend's wall-clock time into local time-of-day values and paces polling loops. Local
  * splits a time point into calendar fields and the fraction of its second, and the text and
- * seconds functions read those fields. LimitRate keeps the time of the last pass under a lock, so
- * loops on any thread share one pace.
+ * seconds functions read those fields. LimitRate keeps the time of the last pass and admits
+ * callers one at a time, in order of arrival, so loops on any thread share one pace and take turns.
  */
 #include "platform/clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -38,8 +40,41 @@
     return local;
 }
 
-std::mutex paceLock;
-std::optional<Clock::time_point> lastPass;
+// The callers of LimitRate, by ticket.
+struct PassQueue {
+    std::mutex lock;  // guards the tickets; not held while a caller sleeps
+    std::condition_variable turnOver;
+    std::uint64_t nextTicket = 0;  // for the next caller to arrive
+    std::uint64_t admitted = 0;    // the ticket whose holder may go on
+};
+
+// Never destroyed: a loop on another thread may still be waiting while the process exits.
+PassQueue& SharedQueue() {
+    static PassQueue& queue = *new PassQueue;
+    return queue;
+}
+
+// Waits for the caller's turn, and hands over to the next caller when it goes out of scope.
+class Turn {
+  public:
+    Turn() : queue_(SharedQueue()) {
+        std::unique_lock guard(queue_.lock);
+        const std::uint64_t ticket = queue_.nextTicket++;
+        queue_.turnOver.wait(guard, [&] { return queue_.admitted == ticket; });
+    }
+    ~Turn() {
+        std::lock_guard guard(queue_.lock);
+        ++queue_.admitted;
+        queue_.turnOver.notify_all();  // each waiter knows only its own ticket
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+  private:
+    PassQueue& queue_;
+};
+
+std::optional<Clock::time_point> lastPass;  // used only by the caller whose turn it is
 
 }  // namespace
 
@@ -58,7 +93,8 @@
         return;
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / passesPerSecond));
-    std::lock_guard guard(paceLock);
+    // Kept through the sleep, so the next caller is paced from this pass.
+    const Turn turn;
     Backend& backend = CurrentBackend();
     const auto now = backend.Now();
     // When called again within one interval, it sleeps until the due time and records that due
